A widened dash should be as wide as a digit, "n" or "M", but this fails in a face where that glyph cannot be measured or has no ink. In the first case the dash silently keeps the width measured for the hyphen. In the second its ink shrinks to a single unit. Please give these dashes a sensible width in such faces: that of a similar glyph if the face has one, otherwise one proportional to the font's em size. Faces with a usable digit, "n" or "M" must measure as they do now, and the same codes must still count as widened dashes.

A widened dash is measured in two steps. The cell is first measured through the hyphen, and then the block at the end of `measure_afresh` asks `widening_glyph` for a reference glyph and copies that glyph's `cell_inc_x`, `origin_x` and `black_box_x` into `advance`, `origin_x` and `box.right`. The reference is `'0'`, `'n'` or `'M'`. The vertical extent of the box is not touched by this second step.

The second step trusts the reference glyph too much, and it goes wrong in two ways. `get_glyph_outline_metrics` returns an optional, and when it is empty the inner `if` is skipped with no alternative, so the dash keeps whatever the first step left. The other way is a reference glyph that exists but has no ink. The font layer reports such a glyph as a 1 x 1 box at origin y 0, and the block copies that 1 into `box.right` as if it were a real ink width.

Both results matter beyond the measurement, because painting stretches a hyphen over the ink of these codes. A box one unit wide therefore probably paints as a speck, and a dash left at hyphen width can hardly be told from a hyphen. An author who picks the "M"-wide dash expects something clearly longer, whichever face is in use. Symbol and subset faces are the likely places for this, since they may lack ordinary letters.

Take a font with `tm.height` 20 and `tm.internal_leading` 4, whose hyphen has a cell increment of 6, an origin x of 1 and ink 4 units wide. If `'M'` cannot be measured, code 465 ends today with `advance` 6, `origin_x` 1 and `box.right` 4, which are simply the hyphen's values. If `'M'` is blank with a cell increment of 5 and an origin x of 0, the same code ends with `advance` 5, `origin_x` 0 and `box.right` 1.

I want the width to come from the closest thing the face offers. A second glyph of similar width is the best substitute, because it carries the face's own proportions and side bearings: `'8'` for `'0'`, `'u'` for `'n'`, and `'m'` for `'M'`. Each pair is close in width in common text faces, and digits in particular usually share one width. One substitute per reference is enough, since a longer list would add lookups for faces that most likely lack the letters altogether.

When neither glyph is usable, the text metrics still give a dependable size. The height minus the internal leading is the em size, so an "M"-wide dash takes the whole em, and a digit-wide or "n"-wide dash takes half of it. The average character width is the other candidate in `tm`, but it would make all three kinds of dash equally wide and lose the distinction these codes exist for. For the em-based width I set the origin to 0 and let the ink fill the advance, because there is no glyph to supply bearings.

In the example font, if `'m'` is also unusable, the em is 16, so code 465 now gets `advance` 16, `origin_x` 0 and `box.right` 16, whether `'M'` was missing or blank. Code 464 gets 8 for both `advance` and `box.right` when `'n'` and `'u'` are unusable. If `'m'` does exist, with a cell increment of 14, an origin x of 1 and ink 12 units wide, code 465 takes 14, 1 and 12 instead, and the em is not consulted.

The list of glyphs and the em share belong together, so I put them in one small rule per width and let the lookup by code return a pointer to the rule. A parallel switch for substitutes and another for em shares would have to stay in step with the first one by hand. A null pointer takes over the meaning that 0 has today, namely a code drawn at its own width. The measuring itself goes into a local function that always produces an answer, which leaves the end of `measure_afresh` with no silent branch.

`mychar_is_widened_dash` relies on the same lookup, so it has to compare with `nullptr` instead of 0. Its answers must not move, because painting, the EPS output and the picture text export all consult it. The switch keeps its cases, and codes 208 and 209 still have a rule only in the editor's own faces. I deliberately do not make the predicate depend on which glyphs a face contains, since it receives only a code and a font name.

The edge cases are modest. The em is divided as an integer, so an em of 17 gives a half of 8, which is acceptable in layout units. At a very small scale the share could round down to 0, so I hold the width at 1 or more. If the hyphen itself cannot be measured, the dash still gets its width from the rule, while the vertical extent stays whatever the first step chose. That keeps the change to the horizontal measure, which is the only part the reference glyph ever decided.

For a face whose `'0'`, `'n'` or `'M'` has ink, the first lookup succeeds and the same three fields are copied from the same glyph, so the measured values do not change. No additional glyph is requested there either. The substitute lookup happens only after the first glyph has failed, and it runs in the same `dc` with the font still selected.

A test should use a display context with controlled glyph metrics and cover code 465 with `'M'` missing and with `'M'` blank, each time with and without a usable `'m'`. It should also check 301 and 464 against half the em, and confirm that the top and bottom of the box still match the hyphen's. One case with a normal `'M'` should pin the present values. The existing checks on `mychar_is_widened_dash` should hold as they are, because the set of codes it accepts is the same.

@@ -1,11 +1,14 @@
 #include "core/base/mychar.h"
+
+#include <algorithm>
 
 #include "core/base/myvm.h"
 #include "platform/fonts/display_dc.h"
 
 namespace {
 
-// Codes drawn as a minus or dash: measured through the hyphen, then widened to another glyph's width.
+// Codes drawn as a minus or dash: measured through the hyphen, then widened to another glyph's width
+// (or to a share of the em in a face that has no such glyph).
 constexpr std::uint16_t code_hyphen = 45;
 constexpr std::uint16_t code_digit_dash = 301;    // a dash as wide as a digit
 constexpr std::uint16_t code_n_dash = 464;        // as wide as "n"
@@ -14,9 +17,16 @@
 constexpr std::uint16_t code_em_dash_slot = 209;  // "M"-wide in the editor's own faces
 constexpr std::uint16_t code_en_dash = 150;       // the code page's en dash
 constexpr std::uint16_t code_em_dash = 151;       // the code page's em dash
-constexpr std::uint16_t glyph_digit = '0';
-constexpr std::uint16_t glyph_n = 'n';
-constexpr std::uint16_t glyph_m = 'M';
+
+// Where a widened dash takes its width from: the first of the glyphs that has ink, else the em
+// divided by em_divisor.
+struct dash_width_rule {
+    std::uint16_t glyphs[2];
+    std::int32_t em_divisor;
+};
+constexpr dash_width_rule digit_width = {{'0', '8'}, 2};
+constexpr dash_width_rule n_width = {{'n', 'u'}, 2};
+constexpr dash_width_rule m_width = {{'M', 'm'}, 1};
 
 // Variable pitch, roman family.
 constexpr std::uint8_t measuring_pitch_and_family = 18;
@@ -41,29 +51,51 @@
     }
 }
 
-// The glyph whose width a dash takes, or 0 for codes drawn at their own width.
-std::uint16_t widening_glyph(std::uint16_t code, bool editor_face) {
+// The rule for the width a dash takes, or null for codes drawn at their own width.
+const dash_width_rule* widening_rule(std::uint16_t code, bool editor_face) {
     switch (code) {
         case code_digit_dash:
-            return glyph_digit;
+            return &digit_width;
         case code_n_dash:
-            return glyph_n;
+            return &n_width;
         case code_m_dash:
-            return glyph_m;
+            return &m_width;
         case code_en_dash_slot:
-            return editor_face ? glyph_n : 0;
+            return editor_face ? &n_width : nullptr;
         case code_em_dash_slot:
-            return editor_face ? glyph_m : 0;
+            return editor_face ? &m_width : nullptr;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+// The horizontal measure of a widened dash.
+struct dash_span {
+    std::int32_t advance;
+    std::int32_t origin_x;
+    std::int32_t ink_width;
+};
+
+// Applies the rule to the font selected in dc, whose text metrics are tm.
+dash_span measure_dash_span(qv::platform::display_dc& dc, const qv::platform::text_metrics& tm,
+                            const dash_width_rule& rule) {
+    for (const std::uint16_t glyph : rule.glyphs) {
+        // A blank glyph would leave the dash an ink box one unit wide.
+        const auto gm = dc.get_glyph_outline_metrics(glyph);
+        if (gm && !gm->is_blank()) {
+            return {gm->cell_inc_x, gm->origin_x, static_cast<std::int32_t>(gm->black_box_x)};
+        }
+    }
+    const std::int32_t em = tm.height - tm.internal_leading;
+    const std::int32_t width = std::max<std::int32_t>(em / rule.em_divisor, 1);
+    return {width, 0, width};
 }
 
 }  // namespace
 
 bool mychar_is_widened_dash(std::int32_t code, const mystring& font_name) {
     return code >= 0 && code <= 0xFFFF &&
-           widening_glyph(static_cast<std::uint16_t>(code), is_editor_face(font_name)) != 0;
+           widening_rule(static_cast<std::uint16_t>(code), is_editor_face(font_name)) != nullptr;
 }
 
 bool mychar::copy_to(mychar& other) const {
@@ -172,11 +204,10 @@
                 static_cast<std::int32_t>(gm->black_box_x), gm->origin_y);
     }
 
-    if (std::uint16_t wide = widening_glyph(code, editor_face)) {
-        if (const auto w = dc.get_glyph_outline_metrics(wide)) {
-            advance = w->cell_inc_x;
-            origin_x = w->origin_x;
-            box.right = static_cast<std::int32_t>(w->black_box_x);
-        }
-    }
-}
+    if (const dash_width_rule* rule = widening_rule(code, editor_face)) {
+        const dash_span span = measure_dash_span(dc, tm, *rule);
+        advance = span.advance;
+        origin_x = span.origin_x;
+        box.right = span.ink_width;
+    }
+}
